In `moveWithoutReplacing`, the success check is written out twice, once per platform branch, so the two copies can drift apart. The function should state its success rule once, separately from the choice of system call, with the same results and errors on both platforms.

`moveWithoutReplacing` opens with a preprocessor block that mixes two concerns. One is which system call performs a no-replace rename: `renamex_np` with `RENAME_EXCL` on Apple systems, `renameat2` with `RENAME_NOREPLACE` elsewhere. The other is what a successful call means, and that part is duplicated: both branches compare with 0 and return `MoveResult::moved`. Any given build compiles only one branch, so a change to the success handling in the other one could go wrong unnoticed.

I want the platform choice in a small helper in the anonymous namespace, next to `moveByLinking`, which is the other way of making the move. The helper takes two raw paths, as `moveByLinking` does, and returns the system call's own result. I considered returning a `MoveResult` from it, but the raw `errno` has to reach the caller: `moveWithoutReplacing` stores it in `error` directly afterwards, probably to decide whether linking is worth trying. A plain 0 or -1 with `errno` set keeps that contract and needs no second error channel.

The delicate point is that nothing may disturb `errno` between the failed rename and its capture. The helper only returns the call's result and has no local objects to destroy, so the value survives. The paths stay in the local strings `sourcePath` and `targetPath`, which outlive the call, so the pointers passed in remain valid.

Take a source that exists and a free target: today the branch for the platform sees 0 and returns `moved`; afterwards the helper returns 0 and the single check returns `moved`. With an occupied target, the call gives -1 and `EEXIST` today, so control reaches `const auto error = errno` with `EEXIST`; afterwards it arrives there with the same value. The existing tests already pin `moved`, `targetExists` and `sourceMissing` for this function, which covers the behaviour that must hold, so I see no need for a new case. Both platforms still need to be compiled, since each builds a different half of the helper.

@@ -47,6 +47,17 @@
         return MoveResult::sourceMissing;
 
     return MoveResult::failed;
+}
+
+// The kernel's rename that refuses an existing target. Returns 0 on success, else -1 with errno
+// set, as the system call does.
+int renameExclusively (const char* source, const char* target)
+{
+   #if defined(__APPLE__)
+    return ::renamex_np (source, target, RENAME_EXCL);
+   #else
+    return ::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
+   #endif
 }
 
 // For file systems without an atomic no-replace rename: link() refuses an
@@ -178,13 +189,8 @@
     const auto sourcePath = source.getFullPathName();
     const auto targetPath = target.getFullPathName();
 
-   #if defined(__APPLE__)
-    if (::renamex_np (sourcePath.toRawUTF8(), targetPath.toRawUTF8(), RENAME_EXCL) == 0)
+    if (renameExclusively (sourcePath.toRawUTF8(), targetPath.toRawUTF8()) == 0)
         return MoveResult::moved;
-   #else
-    if (::renameat2 (AT_FDCWD, sourcePath.toRawUTF8(), AT_FDCWD, targetPath.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        return MoveResult::moved;
-   #endif
 
     const auto error = errno;
 
